The Real48 tests repeat themselves. Negative cases are written out by hand next to some positive ones and missing for others, so 1 and the smallest Real48 are encoded with one sign. The value that rounds up into the next power of two is spelled out with a different exponent sum in several tests, and two random tests pack bytes with nearly the same loop. Please remove this repetition, and have the fixed-value encoding, rounding and overflow cases cover both signs. Every value checked today must stay checked, with the encoder and decoder untouched.

The format keeps the sign in the top bit of byte 5, apart from the exponent and the mantissa. A negated value should therefore give the same bytes with that one bit changed. The tests know this, but they express it by writing cases twice. 2000000 and -2000000 each have a line, 0.0 and -0.0 each have a line, and so do the positive and negative forms of 2^-129. In the rounding table, two of the rows are negated copies of the row before them.

Pairing by hand also leaves gaps. 1 is encoded only as a positive number in the known-bytes test, while 0.75 appears there only as -0.75. At the ends of the range, `smallest` is checked with a positive sign and `largest` with a negative one. 1e-300 and the smallest subnormal are checked as positive numbers only. None of these gaps looks deliberate, because nothing in the format treats the missing sign differently.

The second repetition is the value `4 * kLowest - 1`, which is 41 one bits. It is a tie between the largest 40-bit mantissa below a power of two and that power itself, so it rounds up and carries into the exponent. It appears with the powers `-1`, `-168 - 1` and `126 - 40`. A reader has to add 41 to each of them to discover that the targets are 2^40, 2^-128 and 2^127, and those targets are what the tests are about.

The third repetition is the loop that splits an integer into bytes 1 to 5. The round-trip test shifts `bits` by `8 * i`, and the definition test shifts `fraction` by `8 * (i - 1)`. Both put the least significant byte first after an exponent byte, and they differ only because the first one skips the low eight bits inside the shift itself.

I want a small helper for each of these. `ExpectEncoding` takes a value and its expected bytes, then checks the value and its negation. The negative bytes come from `Negated`, which flips the top bit of byte 5 unless byte 0 is 0. That condition matters because the format stores zero without a sign: -0.0 and a tiny negative number must both give six zero bytes. Flipping the bit unconditionally would make the zero cases expect 0x80 in byte 5 and fail.

Deriving the negative bytes carries a risk: a mistake in `Negated` could hide in the expected values. For that reason I leave the 2000000 pair written out in full, with 0x74 and 0xF4 as literals and the comment that explains them. That pair fixes the sign bit by hand, and the cases after it may rely on the derivation. Converting that pair as well would save one line and lose the one place where the negative bytes are explained step by step.

Take 0.75 as an example. Today the line encodes -0.75 and expects 0x80 in byte 0 and 0xC0 in byte 5, and positive 0.75 is not tried there. With the helper, 0.75 is expected to give 0x80 and 0x40. `Negated` turns 0x40 into 0xC0, so the present check on -0.75 is still made with the same bytes, and the positive value is checked beside it. In the same way, `largest` is stated with 0x7F in byte 5, and its negation still expects 0xFF.

For the carry I prefer a function of the target power to a named constant for the 41 one bits. A constant would still leave the exponent sums at each use. `TieBelowPowerOfTwo(power)` calls `Value` with `power - 41`, so 40 gives -1, -128 gives -169, which is `-168 - 1`, and 127 gives 86, which is `126 - 40`. The doubles are therefore identical to the present ones, and each call names the power it rounds to.

`Packed` takes the exponent and an integer whose low 40 bits fill bytes 1 to 5. In the round-trip test I pass `bits >> 8`, which makes the shifts match the present ones. For `bits` equal to 0x010203040506, the remainder modulo 255 is 21, so byte 0 is 22, and bytes 1 to 5 are 0x05, 0x04, 0x03, 0x02 and 0x01 under both forms. The seed and the number of draws also stay, so that test goes through the same sequence of values.

In the definition test, `Packed` replaces the byte loop, but I keep the separate line that sets the sign. The point of that test is that bytes and value are built without help from the encoder or the decoder. `Packed` uses neither, so the independence holds. Keeping the drawn sign also keeps the drawn cases as they are, and there is no need to double a loop of 5000 values.

The rounding table can hold magnitudes only, with an inner loop that multiplies both the input and the expected value by 1.0 and then by -1.0. The two negated rows become redundant, and the remaining rows gain their negative counterparts. This fits the subject of the test well, since ties away from zero is a statement about both signs. I do not use `ExpectEncoding` for the table, because its rows compare decoded doubles and not bytes. The check after the loop looks at byte 0 alone today, and it can state all six bytes, since a carry must leave the fraction at zero.

The overflow test gets the same shape: an outer loop over 1.8e38, the tie below 2^127, infinity and NaN, and an inner loop over each of them and its negation. This adds the negative tie and a negated NaN to the present list. `EncodeReal48` rejects every non-finite input first, and its range check does not depend on the sign, so both additions must fail and leave the bytes 1 to 6 in place. The smallest-value check gains the negative tie below 2^-128, which should give 0x01 in byte 0 and 0x80 in byte 5.

A check inside a helper is reported at the helper's line, which says less than a failing line in a test body. `ExpectEncoding` therefore prints the value in hexadecimal floating point with its sign, so that the failing case can be identified. Every added expectation follows from `EncodeReal48`, which rounds the magnitude and applies the sign last. Nothing outside the tests has to change, and the test names stay as they are.

@@ -33,15 +33,40 @@
 
 constexpr std::uint64_t kLowest = std::uint64_t{1} << 39;
 
+// 41 one bits: the tie between the largest 40-bit mantissa below 2^power and 2^power itself. It
+// rounds up to 2^power, which carries out of the mantissa into the exponent.
+double TieBelowPowerOfTwo(int power) { return Value(4 * kLowest - 1, power - 41); }
+
+// Byte 0 is the exponent byte; bytes 1 to 5 are the low 40 bits of low_bits, least significant
+// byte first.
+Bytes Packed(int exponent, std::uint64_t low_bits) {
+  Bytes bytes{static_cast<std::uint8_t>(exponent)};
+  for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<std::uint8_t>(low_bits >> (8 * (i - 1)));
+  return bytes;
+}
+
+// The bytes of -x, given those of x. Zero is stored without a sign, so its bytes stay zeros.
+Bytes Negated(Bytes bytes) {
+  if (bytes[0] != 0) bytes[5] ^= 0x80;
+  return bytes;
+}
+
+// Checks x against expected and -x against the same bytes negated. The message names the value,
+// because a failure is reported at these lines and not at the caller's.
+void ExpectEncoding(double x, const Bytes& expected) {
+  EXPECT_EQ(Encoded(x), expected) << std::hexfloat << x;
+  EXPECT_EQ(Encoded(-x), Negated(expected)) << std::hexfloat << -x;
+}
+
 TEST(Real48Test, KnownBytes) {
   // 2000000 lies between 2^20 and 2^21, so byte 0 is 129 + 20 = 0x95. Its bits after the leading 1
   // begin 1110100 00100100, which are 0x74 and 0x24; the sign turns 0x74 into 0xF4.
   EXPECT_EQ(Encoded(2000000), (Bytes{0x95, 0x00, 0x00, 0x00, 0x24, 0x74}));
   EXPECT_EQ(Encoded(-2000000), (Bytes{0x95, 0x00, 0x00, 0x00, 0x24, 0xF4}));
-  EXPECT_EQ(Encoded(1), (Bytes{0x81, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Encoded(-0.75), (Bytes{0x80, 0, 0, 0, 0, 0xC0}));
-  EXPECT_EQ(Encoded(0.0), Bytes{});
-  EXPECT_EQ(Encoded(-0.0), Bytes{});
+  // The pair above spells out the sign bit by hand; ExpectEncoding derives the negative bytes.
+  ExpectEncoding(1, Bytes{0x81, 0, 0, 0, 0, 0});
+  ExpectEncoding(0.75, Bytes{0x80, 0, 0, 0, 0, 0x40});
+  ExpectEncoding(0.0, Bytes{});
   EXPECT_EQ(DecodeReal48(Real48{{0x95, 0x00, 0x00, 0x00, 0x24, 0x74}}), 2000000.0);
   EXPECT_EQ(DecodeReal48(Real48{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0);
 }
@@ -49,20 +74,18 @@
 TEST(Real48Test, EveryFortyBitValueRoundTrips) {
   std::mt19937_64 random(48);
   for (int n = 0; n < 5000; ++n) {
-    Real48 value;
-    std::uint64_t bits = random();
+    const std::uint64_t bits = random();
     // 1 to 255, never 0: a zero exponent byte decodes to 0 whatever follows, and encoding that
     // would not give the random bytes back.
-    value.bytes[0] = static_cast<std::uint8_t>(1 + bits % 255);
-    for (int i = 1; i <= 5; ++i) value.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const Real48 value{Packed(1 + static_cast<int>(bits % 255), bits >> 8)};
     const double x = DecodeReal48(value);
     ASSERT_EQ(Encoded(x), value.bytes) << x;
   }
   // The ends of the range.
   const double smallest = std::ldexp(1.0, -128);
   const double largest = Value(2 * kLowest - 1, 126 - 39);
-  EXPECT_EQ(Encoded(smallest), (Bytes{0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Encoded(-largest), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectEncoding(smallest, Bytes{0x01, 0, 0, 0, 0, 0});
+  ExpectEncoding(largest, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST(Real48Test, RoundsAtTheFortiethBitTiesAwayFromZero) {
@@ -76,44 +99,46 @@
   const Case cases[] = {
       // An even mantissa tells ties-away apart from ties-to-even.
       {Value(2 * kLowest + 1, -1), Value(kLowest + 1, 0)},
-      {-Value(2 * kLowest + 1, -1), -Value(kLowest + 1, 0)},
       {Value(2 * kLowest + 3, -1), Value(kLowest + 2, 0)},
       {Value(4 * kLowest + 1, -2), Value(kLowest, 0)},
       {Value(4 * kLowest + 3, -2), Value(kLowest + 1, 0)},
       {Value(8192 * (kLowest + 1) + 4095, -13), Value(kLowest + 1, 0)},
       {Value(8192 * (kLowest + 1) + 4096, -13), Value(kLowest + 2, 0)},
       // Carry out of the mantissa into the exponent.
-      {Value(4 * kLowest - 1, -1), Value(kLowest, 1)},
-      {-Value(4 * kLowest - 1, -1), -Value(kLowest, 1)},
+      {TieBelowPowerOfTwo(40), Value(kLowest, 1)},
   };
+  // The table holds magnitudes; away from zero means the mirrored result for the negated value.
   for (const Case& c : cases) {
-    Real48 value;
-    ASSERT_TRUE(EncodeReal48(c.x, value));
-    EXPECT_EQ(DecodeReal48(value), c.expected) << std::hexfloat << c.x;
+    for (double sign : {1.0, -1.0}) {
+      Real48 value;
+      ASSERT_TRUE(EncodeReal48(sign * c.x, value));
+      EXPECT_EQ(DecodeReal48(value), sign * c.expected) << std::hexfloat << sign * c.x;
+    }
   }
-  EXPECT_EQ(Encoded(Value(4 * kLowest - 1, -1))[0], 0x81 + 39 + 1);
+  ExpectEncoding(TieBelowPowerOfTwo(40), Bytes{0x81 + 40, 0, 0, 0, 0, 0});
 }
 
 TEST(Real48Test, TooSmallBecomesZero) {
   // Exactly half the smallest Real48, yet not rounded up to it: only the mantissa is rounded, and
   // the exponent byte would be 0.
-  EXPECT_EQ(Encoded(std::ldexp(1.0, -129)), Bytes{});
-  EXPECT_EQ(Encoded(-std::ldexp(1.0, -129)), Bytes{});
-  EXPECT_EQ(Encoded(1e-300), Bytes{});
-  EXPECT_EQ(Encoded(std::numeric_limits<double>::denorm_min()), Bytes{});
+  ExpectEncoding(std::ldexp(1.0, -129), Bytes{});
+  ExpectEncoding(1e-300, Bytes{});
+  ExpectEncoding(std::numeric_limits<double>::denorm_min(), Bytes{});
   // Rounding up to the smallest Real48 keeps it.
-  EXPECT_EQ(Encoded(Value(4 * kLowest - 1, -168 - 1)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+  ExpectEncoding(TieBelowPowerOfTwo(-128), Bytes{0x01, 0, 0, 0, 0, 0});
 }
 
 TEST(Real48Test, TooLargeFailsAndLeavesTheValue) {
   // Just below 2^127. Rounding carries into the exponent, which would need byte 0 to be 256, so
   // the failure shows only after rounding.
-  const double rounds_past_largest = Value(4 * kLowest - 1, 126 - 40);
-  for (double x : {1.8e38, -1.8e38, rounds_past_largest, std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    Real48 value{{1, 2, 3, 4, 5, 6}};
-    EXPECT_FALSE(EncodeReal48(x, value)) << x;
-    EXPECT_EQ(value.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+  const double rounds_past_largest = TieBelowPowerOfTwo(127);
+  for (double magnitude : {1.8e38, rounds_past_largest, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (double x : {magnitude, -magnitude}) {
+      Real48 value{{1, 2, 3, 4, 5, 6}};
+      EXPECT_FALSE(EncodeReal48(x, value)) << x;
+      EXPECT_EQ(value.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    }
   }
 }
 
@@ -131,8 +156,7 @@
     const int exponent = 1 + static_cast<int>(bits % 255);
     const std::uint64_t fraction = (bits >> 8) & (kLowest - 1);
     const bool negative = ((bits >> 63) & 1) != 0;
-    Bytes bytes{static_cast<std::uint8_t>(exponent)};
-    for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    Bytes bytes = Packed(exponent, fraction);
     if (negative) bytes[5] |= 0x80;
     const double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent - 129);
     const double x = negative ? -magnitude : magnitude;
